When a check in the graph window's display tests fails, the report often says too little. A mismatch between two sets of display options shows up only as false, a failing subtitle case gives just its label, and a wrong saved setting does not show what was saved. A missing list entry would crash the run, and an attached graph without data is not reported as such. Make these failures explain themselves, and keep the existing checks. Also check that average is still among the values read back from the window, not only minimum.

The weakest report in this file is the comparison of remembered and current options. `EXPECT_TRUE(SameDisplayOptions(remembered, options))` passes a plain bool to the framework, so a failure says that the expression was false and nothing more. `TDisplayOptions` holds a type, a set of values and three flags that take part in the comparison. The reader has to start a debugger to learn which of them went wrong.

The subtitle test has a milder form of the same problem. Each pass of its loop sets `SCOPED_TRACE(c.name)`, so a failure carries the label of the case but not the two option records that decide the result. For the last case the trace is just "pie". With the options spelled out it reads "pie: defaults pie {avg}, current pie {max}", which is enough to work out by hand what the subtitle should be.

I therefore want one function that turns a `TDisplayOptions` into short text, and I use it wherever options matter. `OptionsText` writes the type name, the value types in braces in bit order, and then the names of the flags that are set. It leaves out `SDisplayTypes`, because `SameDisplayOptions` is documented as ignoring that field. Printing it would suggest a difference that the comparison does not see.

The obvious alternative is a `PrintTo` overload or a stream operator, so that the framework prints the struct without being asked. The framework finds such an overload by argument-dependent lookup, so it would have to sit in namespace `sba` itself and not in the unnamed namespace where the helpers of this file live. It would then have external linkage and could clash with another test file that defines the same thing. It would also not help here, because the comparison goes through a function returning bool and the operands never reach the printer.

For the comparison itself I wrap `SameDisplayOptions` in `SameOptions`, which returns a `::testing::AssertionResult`. The decision still belongs to the production function, so the check is exactly as strict as before. Comparing field by field in the test would also give good messages, but it would duplicate the rule about what counts as equal, and the copy could drift away from the real one.

Take a concrete failure: the window remembers only average for the bar type, while the current options hold minimum and average. Under the present lines the report is the expression text with false where true was expected. Under the new lines the same failure adds "got bar {avg}, expected bar {min,avg}", and it is clear at once that minimum was not remembered. When the two records agree, both forms pass and print nothing.

The type name needs a little care. `TDisplayType` is an enumeration over `uint8_t`, so a damaged value could lie beyond the nine named ones. `TypeText` checks against `DisplayTypeCount` before it indexes its table and otherwise gives the number, for example "type 12". A helper that exists to explain failures must not read past an array when it is handed a bad value.

The same test has a small gap next to this. It sets minimum and average but then looks only for `vtMin`. The later comparison cannot close that gap, because two records that both lost average would still agree. I add a check for `vtAvg` beside the existing one. It should hold today, since the test already expects the subtitle after the rebuild to be "Showing - Minimum,Average", which names both values.

The fixture's `Make` ends with `AttachChart` and assumes that a graph was drawn. The form has a separate no-data display for an attach that raised `ESba_NoDataException`, so an empty graph would probably not stop the test there, and the checks afterwards would fail for reasons that look unrelated. I ask `IsNoData` right after attaching and name the graph type in the message. The test window's `Rebuild` clears the data's flag before it counts the series, so I expect false for the graphs that `Make` builds.

I use `EXPECT_FALSE` there and not an assertion that stops. A fatal assertion inside `Make` only returns from `Make`, so every caller would need its own wrapper to stop as well. The non-fatal form puts the real cause at the top of the report, and the callers stay as they are.

The list lookup is the one place where a failure could take the whole program down. The test checks `added` and then reads `entry->Flag` without knowing that `entry` points anywhere. If `FindOrAdd` returned null, the run would end in a crash instead of a failed check. `ASSERT_NE(entry, nullptr)` is right here because nothing after it makes sense without the entry, and the statement stands directly in the test body, so it really ends the test.

In the settings test most checks read one key, and a failure there shows only the value that came back. That does not tell whether the key is missing, misspelled or in another section. `TMemIniFile` offers `GetText`, so I put the whole saved text into a trace directly after each save. If "Title0" were written under another section, the present report would show an empty string against "Msr1", while the new one also shows where the title ended up.

Traces last until the end of their scope, and this matters because the test saves twice into two different objects. Without a block, the text of the first file would also be attached to failures about `later` and would mislead. I therefore put the first file and its checks into a block of their own. Nothing after the block uses `ini`, and the checks inside keep their arguments and their order.

Finally, the helpers' text is shown only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test pins them. A pie record with minimum, sum and two flags gives "pie {min,sum} IsMsr BDMsrShow", a default record gives "none {}", and a differing pair gives the full got-and-expected message. The sum is given before the minimum there on purpose, so the test also shows that the order in the text does not depend on how the set was written.

@@ -29,6 +29,55 @@
     o.Values = values;
     o.IsMsr = isMsr;
     return o;
+}
+
+// The name of a display type for failure messages; a value outside the enumeration gives its number.
+std::string TypeText(TDisplayType type) {
+    static const char* const names[DisplayTypeCount] = {"none", "line", "scatter", "bar",      "pie",
+                                                        "grid", "area", "gantt",   "no points"};
+    const int index = static_cast<int>(type);
+    if (index >= DisplayTypeCount) return "type " + std::to_string(index);
+    return names[index];
+}
+
+// The options as failure messages show them, such as "bar {min,avg} IsMsr". SDisplayTypes is left
+// out, because SameDisplayOptions does not compare it either.
+std::string OptionsText(const TDisplayOptions& o) {
+    static const char* const names[ValueTypeCount] = {"min", "max", "avg", "std", "count", "sum"};
+    std::string text = TypeText(o.DisplayType) + " {";
+    const char* separator = "";
+    for (int i = 0; i < ValueTypeCount; ++i) {
+        if (!o.Values.Contains(static_cast<TValueType>(i))) continue;
+        text += separator;
+        text += names[i];
+        separator = ",";
+    }
+    text += "}";
+    if (o.IsMsr) text += " IsMsr";
+    if (o.AbsoluteTime) text += " AbsoluteTime";
+    if (o.BDMsrShow) text += " BDMsrShow";
+    return text;
+}
+
+// SameDisplayOptions for EXPECT_TRUE, with both sides spelled out when they differ.
+::testing::AssertionResult SameOptions(const TDisplayOptions& actual, const TDisplayOptions& expected) {
+    if (SameDisplayOptions(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OptionsText(actual) << ", expected " << OptionsText(expected);
+}
+
+// The texts above appear only when another check fails, so they are pinned here. The values come
+// out in the order of their bits, whatever the order in the set.
+TEST(ChartFormDisplay, DifferingOptionsAreSpelledOut) {
+    TDisplayOptions pie = Options(sbPie, {vtSum, vtMin}, true);
+    pie.BDMsrShow = true;
+    EXPECT_EQ(OptionsText(pie), "pie {min,sum} IsMsr BDMsrShow");
+    EXPECT_EQ(OptionsText(TDisplayOptions()), "none {}");
+
+    const TDisplayOptions bar = Options(sbBar, {vtAvg});
+    EXPECT_TRUE(SameOptions(bar, bar));
+    const ::testing::AssertionResult differing = SameOptions(bar, pie);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "got bar {avg}, expected pie {min,sum} IsMsr BDMsrShow");
 }
 
 // A subtitle is written only if the current options differ from the defaults, the type is not one
@@ -61,7 +110,8 @@
         {"pie", Options(sbPie, {vtAvg}), Options(sbPie, {vtMax}), {"Showing - Maximum"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": defaults " + OptionsText(c.defaults) + ", current " +
+                     OptionsText(c.current));
         TChart chart;
         // The title gets a font of its own, so that the comparison below shows the subtitle took
         // it over.
@@ -92,6 +142,8 @@
         chart_->View3D = true;
         form_ = MakeComponent<TTestChartForm>(nullptr);
         form_->AttachChart(chart_.get());
+        // A window in its no-data state would fail the later checks for reasons that look unrelated.
+        EXPECT_FALSE(form_->IsNoData()) << "no data after attaching a graph of type " << TypeText(type);
     }
 
     TFakeChartData* data_ = nullptr;
@@ -130,14 +182,16 @@
     data_->Defaults = Options(sbBar, {vtAvg});
     TDisplayOptions options;
     form_->GetDisplayOptions(options);
-    EXPECT_EQ(options.DisplayType, sbBar);
+    EXPECT_EQ(options.DisplayType, sbBar) << OptionsText(options);
 
     form_->SetDisplayOptions(Options(sbBar, {vtMin, vtAvg}));
     form_->GetDisplayOptions(options);
-    EXPECT_TRUE(options.Values.Contains(vtMin));
+    EXPECT_TRUE(options.Values.Contains(vtMin)) << OptionsText(options);
+    // The comparison below would not notice an average lost on both sides.
+    EXPECT_TRUE(options.Values.Contains(vtAvg)) << OptionsText(options);
     TDisplayOptions remembered;
     form_->GetTypeDisplayOptions(sbBar, remembered);
-    EXPECT_TRUE(SameDisplayOptions(remembered, options));
+    EXPECT_TRUE(SameOptions(remembered, options));
 
     // The rebuild puts the subtitle on.
     form_->Rebuild();
@@ -207,6 +261,8 @@
     bool added = false;
     TUIInfo* entry = list.FindOrAdd("Throughput", added);
     EXPECT_TRUE(added);
+    // Without an entry the test ends here as failed and does not crash on the next line.
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Flag, 1);
 }
 
@@ -215,16 +271,20 @@
 // was not written fails the test.
 TEST_F(ChartFormWindow, SaveMoreUiInfos) {
     Make(sbLine, 10);
-    TMemIniFile ini;
-    ini.WriteString("BasicInfo", "Title", "Hits per Second");
-    form_->SaveMoreUiInfos(ini);
-    EXPECT_EQ(ini.ReadString("BasicInfo", "Title", ""), "Hits per Second");
-    EXPECT_EQ(ini.ReadInteger("MultiUIInfos", "Count", -1), 1);
-    EXPECT_TRUE(ini.SectionExists("UIInfo0"));
-    EXPECT_FALSE(ini.SectionExists("UIInfo1"));
-    EXPECT_EQ(ini.ReadString("UIInfo0", "Title0", ""), "Msr1");
-    EXPECT_EQ(ini.ReadString("MoreUiInfos", "ShowPieMarks", ""), "1");
-    EXPECT_EQ(ini.ReadInteger("MoreUiInfos", "XSelectScnTimeOrig", 0), -1);
+    {
+        // The block ends the trace, so that failures further down do not show this file.
+        TMemIniFile ini;
+        ini.WriteString("BasicInfo", "Title", "Hits per Second");
+        form_->SaveMoreUiInfos(ini);
+        SCOPED_TRACE("saved settings:\n" + ini.GetText());
+        EXPECT_EQ(ini.ReadString("BasicInfo", "Title", ""), "Hits per Second");
+        EXPECT_EQ(ini.ReadInteger("MultiUIInfos", "Count", -1), 1);
+        EXPECT_TRUE(ini.SectionExists("UIInfo0"));
+        EXPECT_FALSE(ini.SectionExists("UIInfo1"));
+        EXPECT_EQ(ini.ReadString("UIInfo0", "Title0", ""), "Msr1");
+        EXPECT_EQ(ini.ReadString("MoreUiInfos", "ShowPieMarks", ""), "1");
+        EXPECT_EQ(ini.ReadInteger("MoreUiInfos", "XSelectScnTimeOrig", 0), -1);
+    }
 
     // Entries last used before the current data generation are left out.
     ++form_->DataGeneration;
@@ -232,6 +292,7 @@
     form_->XSelectScnTimeOrig = 75;
     TMemIniFile later;
     form_->SaveMoreUiInfos(later);
+    SCOPED_TRACE("settings saved later:\n" + later.GetText());
     EXPECT_EQ(later.ReadString("UIInfo0", "Title0", "none"), "none");
     // The default is true, so false can only come from the file.
     EXPECT_FALSE(later.ReadBool("MoreUiInfos", "ShowPieMarks", true));
